When a session command of the main window fails with an exception, the window keeps state that belongs to the interrupted command. After a failed backup, restore or password change, the status bar still names that command as if it were running. After a failed screen lock, the blank page style stays set and the blank page may still count as the navigation page. After a log-off whose new navigation page cannot be opened, the remaining child windows may be left unmaximised. Please make the window return to its normal state in these cases. Successful commands must behave as they do now, and the failure must still reach the caller.

The commands bound to N135, N136 and N149 share one shape. Each sets panel 2 of the status bar to its own text, does its work, and then sets panel 2 to " 欢迎使用". The last step is an ordinary statement after the work, so it runs only if the work returns normally. If the work throws, control leaves the lambda in between and the panel keeps the command's text.

Such a throw is realistic. These commands work on the database, and the helper that runs the long steps of a restore is declared to rethrow, in the caller's thread, whatever a step throws. Something above runMenuCommand probably catches the exception and reports it, since the main window goes on running after errors elsewhere. That part still has to be checked, but if it holds, the user dismisses a message and then reads a status bar that is wrong until something else writes to panel 2.

A concrete case is N135 with RunManualBackup throwing a database error. Under the present code, statusPanelText(2) is " 数据备份" before the call and still " 数据备份" after the exception has gone by. With the new code it is " 欢迎使用" once the lambda has been left. When RunManualBackup returns normally, both versions end at " 欢迎使用", so nothing changes for a successful backup.

LockScreen has the same weakness with more at stake. It sets NavigatePageStyle to "空白页面", remembers Form_Navigate in page, opens the cover and runs the lock window. Only afterwards does it free the cover, put page back into Form_Navigate, maximise the children and set the style to "标准页面". Reading the page's file from the database may throw, and those errors are documented to propagate. OpenNavigationPage is therefore a likely place for the sequence to break off.

Suppose it does break off there. NavigatePageStyle then stays "空白页面". If the new page had already been stored in Form_Navigate when the error came, Form_Navigate also points at the cover instead of the real navigation page. LogOff frees whatever Form_Navigate points to, so a later log-off would free the leftover cover and leave the real page standing. With the new code the style is "标准页面" again and Form_Navigate is the page from before the lock.

The stale style is the milder half of this. LogOff sets "标准页面" itself before it opens a page, so it is not misled. Any other code that opens a page and trusts the global would get a blank one, though. I prefer to have LockScreen clean up its own temporary value than to rely on each opener resetting it.

I want the restoring done by destructors, because they run on a normal exit and on an exception alike. The alternative is a try/catch with a rethrow in each command, which repeats the restoring step in two branches and is easy to forget in the next command. A small CommandStatus object, local to this file, sets the text when it is constructed and puts the welcome text back when it is destroyed. The three lambdas then need only one line each for the status.

For the lock I use a LockCover object. Its constructor only records the current page, and a separate open() sets the blank style and opens the cover. The split matters, because a constructor that throws does not get its destructor run. If the constructor called OpenNavigationPage, the very failure I care about would skip the restoring.

The LockCover destructor has to find the cover without a returned pointer, since OpenNavigationPage returns nothing when it throws. It looks at Form_Navigate instead, which OpenNavigationPage is documented to fill. If that holds a page other than the remembered one, the page came with the cover and is freed with its frame. If the failure came before a page was stored, Form_Navigate still equals the remembered page and nothing is freed.

Order is worth keeping in the successful case. Today the lock window is destroyed first, then the cover is freed, Form_Navigate is put back, the children are maximised and the style is reset, and only then is exitRequested looked at. In the new block the cover is declared before the TForm_Key, so the lock window still goes first and the cover's destructor performs the rest in the same sequence. The check of exitRequested stays after the block, so endWithoutBackup still runs with the cover gone.

In N149 there is one small shift. The status object is declared before the dialog, so TForm_changePWD is now destroyed just before the panel text changes, not just after. Both happen at the end of the same lambda with no event loop between them, so a user cannot see the difference.

LogOff frees the navigation page, runs the login and then opens a fresh page. The order registration window is allowed to survive CloseOtherChildren, and freeing frames around a child can leave it restored, which is why keepChildrenMaximised exists. At present that call stands after OpenNavigationPage and AddChildTab, so an error in either of them skips it. I put a qScopeGuard around just those two calls. In the normal case the maximising still comes after AddChildTab and before BuildToolbar. I do not run AddChildTab or BuildToolbar after a failure, because both could do work that makes no sense without the page, and BuildToolbar may throw itself.

Freeing a page with its frame is now needed in the cover's destructor as well as in LogOff, so I keep that rule in one helper, freeNavigationPage. It applies the same choice as today: delete the parent widget if there is one, otherwise the page itself. None of the cleanup catches anything, so the exception goes on to the caller as it does now. The destructors call only status, window and assignment operations, which should not throw. That matters because a throw from a destructor would end the program.

A test should make the backup step fail, for example by giving it a database it cannot use, and check that panel 2 reads " 欢迎使用" afterwards and that the exception still arrives. A second test should make the page lookup fail during a lock, then check that NavigatePageStyle is "标准页面" and that Form_Navigate is the same pointer as before. A third should fail the page opening in a log-off with another child window open and check that this child is maximised. The successful paths deserve one check each for the same end state as today.

@@ -13,6 +13,69 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+
+namespace {
+
+// Names the command in progress in panel 2 of the status bar while it lives. The welcome comes
+// back however the command ends, by an exception too.
+class CommandStatus
+{
+public:
+    CommandStatus(TForm_main *main, const QString &text)
+        : m_main(main)
+    {
+        m_main->setStatusPanel(2, text);
+    }
+    ~CommandStatus() { m_main->setStatusPanel(2, QStringLiteral(" 欢迎使用")); }
+    Q_DISABLE_COPY_MOVE(CommandStatus)
+
+private:
+    TForm_main *m_main;
+};
+
+// Frees a navigation page together with the frame around it.
+void freeNavigationPage(TForm_Navigate *page)
+{
+    QWidget *frame = page->parentWidget();
+    delete (frame ? frame : page);
+}
+
+// The blank page in front of the work while the screen is locked. Its end frees the page and
+// puts the navigation page and the page style back, also when opening it failed half-way;
+// open() is apart from the constructor for that, as a constructor that throws has no end.
+class LockCover
+{
+public:
+    explicit LockCover(TForm_main *main)
+        : m_main(main)
+        , m_page(Form_Navigate)
+    {
+    }
+    ~LockCover()
+    {
+        // Any page here but the one kept came with the cover.
+        if (Form_Navigate && Form_Navigate.data() != m_page.data())
+            freeNavigationPage(Form_Navigate.data());
+        // The page behind the cover is the navigation page again (a log-off replaces it).
+        Form_Navigate = m_page;
+        m_main->keepChildrenMaximised();
+        NavigatePageStyle = QStringLiteral("标准页面");
+    }
+    Q_DISABLE_COPY_MOVE(LockCover)
+
+    void open()
+    {
+        NavigatePageStyle = QStringLiteral("空白页面");
+        OpenNavigationPage(m_main);
+    }
+
+private:
+    TForm_main *m_main;
+    const QPointer<TForm_Navigate> m_page;
+};
+
+} // namespace
 
 void TForm_main::registerSessionCommands()
 {
@@ -26,22 +89,19 @@
     bindAction(QStringLiteral("N135"), [this](QObject *) {
         if (!CloseOtherChildren())
             return;
-        setStatusPanel(2, QStringLiteral(" 数据备份"));
+        const CommandStatus status(this, QStringLiteral(" 数据备份"));
         RunManualBackup();
-        setStatusPanel(2, QStringLiteral(" 欢迎使用"));
     });
     bindAction(QStringLiteral("N136"), [this](QObject *) {
         if (!CloseOtherChildren())
             return;
-        setStatusPanel(2, QStringLiteral(" 数据恢复"));
+        const CommandStatus status(this, QStringLiteral(" 数据恢复"));
         RunRestore(this);
-        setStatusPanel(2, QStringLiteral(" 欢迎使用"));
     });
     bindAction(QStringLiteral("N149"), [this](QObject *) {
-        setStatusPanel(2, QStringLiteral(" 修改密码"));
+        const CommandStatus status(this, QStringLiteral(" 修改密码"));
         TForm_changePWD dialog(this);
         dialog.exec();
-        setStatusPanel(2, QStringLiteral(" 欢迎使用"));
     });
     bindAction(QStringLiteral("N150"), [this](QObject *) { LogOff(); });
     bindAction(QStringLiteral("N70"), [this](QObject *) { LockScreen(); });
@@ -49,24 +109,15 @@
 
 void TForm_main::LockScreen()
 {
-    // A blank page in front of the work while the lock window waits.
-    NavigatePageStyle = QStringLiteral("空白页面");
-    const QPointer<TForm_Navigate> page = Form_Navigate;
-    QPointer<TForm_Navigate> cover = OpenNavigationPage(this);
     bool exitRequested = false;
     {
+        // The cover outlives the lock window and goes with this block, whatever ends it.
+        LockCover cover(this);
+        cover.open();
         TForm_Key lock(this);
         lock.exec();
         exitRequested = lock.exitRequested();
     }
-    if (cover) {
-        QWidget *frame = cover->parentWidget();
-        delete (frame ? frame : cover.data());
-    }
-    // The page behind the cover is the navigation page again (a log-off replaces it).
-    Form_Navigate = page;
-    keepChildrenMaximised();
-    NavigatePageStyle = QStringLiteral("标准页面");
     if (exitRequested) {
         endWithoutBackup();
         return;
@@ -93,8 +144,7 @@
     // login.
     if (Form_Navigate) {
         activateOrCloseTab(0, Form_Navigate->windowTitle());
-        QWidget *frame = Form_Navigate->parentWidget();
-        delete (frame ? frame : Form_Navigate.data());
+        freeNavigationPage(Form_Navigate.data());
     }
 
     bool exitRequested = false;
@@ -111,9 +161,12 @@
     NavigatePageStyle = QStringLiteral("标准页面");
     if (Form_waiting)
         Form_waiting->hide();
-    OpenNavigationPage(this);
-    AddChildTab();
-    keepChildrenMaximised();
+    {
+        // A window left open fills the work area again even when the page cannot be opened.
+        const auto maximise = qScopeGuard([this] { keepChildrenMaximised(); });
+        OpenNavigationPage(this);
+        AddChildTab();
+    }
     BuildToolbar();
 }
 
